Quick replies and automatic replies go out word for word as they were stored, so a prepared text can never address the person it answers. Let users write {昵称}, {ID} and {时间} in either kind of reply, and fill these in with the other person's nickname (the ID if it is empty), their ID and the current hour and minute when the reply is used. In a quick reply to the whole room {昵称} should read 大家, and one containing {ID} should be refused with a system line until a member is chosen. Tell users about the marks when a room's reply editor first opens from a reply menu. Other texts must go out unchanged.

Both kinds of prepared reply are fixed strings today. ShortCutReplyClick takes FShortCutReplies->GetText(index), expands the emotion codes and puts the result into the editor. PrivateMessage passes frame_.FAutoReplyText to AutoReplyHtml and sends whatever comes back. Neither place lets the text depend on who receives it.

The information is already at hand in both places. PrivateMessage receives fromUserId and fromNickname, but uses them only to address the line. For a quick reply, the frame knows the chosen target through GetTarget(), which gives an Id and a NickName. So the feature needs no new data from the engine or the room, only a step that puts these values into the text.

I want the stored text to keep its marks and the values to be filled in at use. For quick replies that is the click. For automatic replies it has to be the incoming message, not the moment the item is checked: AutoReplyItemClick copies the text into FAutoReplyText once, and after that many different people may write. Filling in at the check would freeze one time and would have no sender at all.

The next question is where in each path the filling belongs. AutoReplyHtml builds the finished message in the editor's font, and I only know its contract, not whether it touches the characters of the text. If I filled in an escaped nickname before that call, it might be escaped twice. Filling in afterwards, on the returned HTML, avoids the question, because braces, the Chinese words and the letters ID are not characters that HTML escaping normally changes. The empty result still means that nothing is sent, so that test stays first.

For quick replies I also fill in last, after ExpandEmotionCodes. A nickname may contain a backslash followed by a letter, and chat text uses such pairs for emotions. Expanding first means that the nickname is not read as a code at that step. An automatic reply leaves as chat HTML directly, so for its sake the nickname's backslash also becomes a numeric character reference. Together with the ampersand, the angle brackets and the double quote, this makes the name appear as the characters it consists of.

The replacement itself should be one pass from left to right. Three successive search-and-replace rounds would be shorter, but a user whose nickname is literally {ID} would then have that nickname replaced in the second round. With a single pass, inserted values are never scanned again. A brace that starts no known mark is copied as it stands, so a text such as {hello} stays as it was written.

Take the stored text "{昵称}你好，现在{时间}" and a private message from 小明 with the id 1024, arriving at 21:05:30. Under the present lines, 小明 receives the body "{昵称}你好，现在{时间}" with the braces in it. Under the new lines the body is "小明你好，现在21:05". The time comes from THtmlContext's ClockText(), which is "hh:mm:ss", and I keep the first five characters, since seconds add nothing to a greeting.

A quick reply has one case that an automatic reply does not: the target may be everyone, which is Id 0, or no valid choice, which is Id -1. For {昵称} there is a natural word, 大家, so "{昵称}晚上好" to the whole room becomes "大家晚上好". With Id -1 the same word is put in, and the send path after it probably refuses the line in any case.

{ID} has no such substitute. Leaving it blank would send a sentence with a hole in it, and sending 0 would be wrong. I therefore refuse the reply before the editor is touched and show a system line asking the user to choose someone first. Because this check comes before SetHtml, whatever the editor holds stays there. The check runs ahead of the ordinary send check, so this line appears even when the send would have been refused for another reason, which seems acceptable to me.

A member with an empty nickname is possible in principle, since nothing in the signature of PrivateMessage rules it out. In that case {昵称} falls back to the ID, which still points at the right person and avoids a sentence that begins with a comma. An automatic reply with a user id of 0 or below would be treated like a line to everyone. Real senders probably always have positive ids, so I add no separate rule for that.

Texts without a brace must not change and should cost almost nothing. The filling step returns a copy at once when there is no opening brace, before it builds an HTML context or reads the clock. Everybody who uses prepared replies today and never writes a brace gets exactly the same string to SetHtml and to ChatViewSendChat as before.

Marks that nobody knows about are of little use, and the reply editor is a separate form that I do not want to alter here. EditReplies is the common road from both menus into that form, so it can show one system line that lists the marks. I tie it to FReplyEdit being null, which means the line appears when this room's editor is about to be made and not on every later opening. If other code has already called ReplyEditor(), the line is skipped.

I considered adding the helpers as members of TRoomChatSender, but they need nothing from the object: an id, a nickname and a text are enough. As free functions next to IsLastItem they leave the class interface alone, and both paths share them. Shared code matters here, because a mark that worked in one menu and not in the other would be confusing.

A test should pin the automatic reply to two different senders after a single check of the item, expecting each nickname in its own reply. It should also cover a nickname of {ID} staying literal, a nickname with angle brackets and a backslash arriving escaped, and an unknown mark passing through. For quick replies I would check the 大家 case, the refusal of {ID} without a chosen member with the editor's content intact, and the same text going out once a member is chosen. Finally, a text without braces should come out identical in both paths.

@@ -5,9 +5,14 @@
  * hook. Typed text and quick replies pass the same send check, which remembers the tick of the
  * last accepted attempt; colour words go straight to the frame and automatic replies straight to
  * the room, without that check. The automatic reply's state lives in the frame's fields and in its
- * button's tag and caption, which have to change together.
+ * button's tag and caption, which have to change together. Replies of both kinds may hold marks
+ * for the other person's nickname and ID and for the time; the stored text keeps the marks, and
+ * they are filled in here each time a reply is used.
  */
 #include "Client/ClientUI/RoomChat/RoomChatSender.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Client/ClientUI/Chat/ChatViewFrame.h"
 #include "Client/ClientUI/Chat/HtmlChatEdit.h"
@@ -54,6 +59,104 @@
     return count > 0 && menu.Items()->Items(count - 1) == item;
 }
 
+// The marks a user may write into a prepared reply.
+constexpr std::string_view kNickNameMark = "{昵称}";
+constexpr std::string_view kIdMark = "{ID}";
+constexpr std::string_view kTimeMark = "{时间}";
+// What the nickname mark becomes in a line to the whole room.
+constexpr const char* kEveryoneName = "大家";
+constexpr const char* kReplyMarksHint =
+    "回复内容中可以使用标记：{昵称}为对方昵称，{ID}为对方ID，{时间}为发送时间。";
+constexpr const char* kIdNeedsMember = "该回复包含{ID}，请先选择聊天对象！";
+// The "hh:mm" of a clock text "hh:mm:ss".
+constexpr std::size_t kHourMinuteLength = 5;
+
+// What the marks stand for in one reply, ready to be put into HTML.
+struct TReplyValues {
+    std::string NickName;
+    std::string Id;
+    std::string Time;
+};
+
+// The nickname as text inside chat HTML. The backslash is written as a character reference,
+// because chat text uses it to begin emotion codes.
+std::string EscapeNickName(std::string_view nickName) {
+    std::string out;
+    out.reserve(nickName.size());
+    for (const char c : nickName) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '>':
+                out += "&gt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\\':
+                out += "&#92;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
+// A userId of 0 or below is no single member: the nickname is then everyone's and the ID empty.
+// A member without a nickname is called by the ID.
+TReplyValues ReplyValues(std::int32_t userId, const std::string& nickName) {
+    TReplyValues values;
+    if (userId > 0) {
+        values.Id = std::to_string(userId);
+        values.NickName = nickName.empty() ? values.Id : EscapeNickName(nickName);
+    } else {
+        values.NickName = kEveryoneName;
+    }
+    values.Time = THtmlContext(AppPath).ClockText().substr(0, kHourMinuteLength);
+    return values;
+}
+
+// Takes the mark off the front of rest; false, with rest unchanged, when it does not stand there.
+bool TakeMark(std::string_view& rest, std::string_view mark) {
+    if (rest.substr(0, mark.size()) != mark)
+        return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+// One pass from left to right, so a nickname that looks like a mark is not filled in again. A
+// brace that begins no known mark stays as it is.
+std::string FillReplyMarks(std::string_view html, std::int32_t userId, const std::string& nickName) {
+    if (html.find('{') == std::string_view::npos)
+        return std::string(html);
+    const TReplyValues values = ReplyValues(userId, nickName);
+    std::string out;
+    out.reserve(html.size());
+    while (!html.empty()) {
+        const std::size_t brace = html.find('{');
+        out += html.substr(0, brace);
+        if (brace == std::string_view::npos)
+            break;
+        html.remove_prefix(brace);
+        if (TakeMark(html, kNickNameMark)) {
+            out += values.NickName;
+        } else if (TakeMark(html, kIdMark)) {
+            out += values.Id;
+        } else if (TakeMark(html, kTimeMark)) {
+            out += values.Time;
+        } else {
+            out += '{';
+            html.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TRoomChatSender::TRoomChatSender(TForm& window, IRoomSession& session, IRoomLines& lines,
@@ -266,10 +369,21 @@
     const int index = menu.Items()->IndexOf(item);
     if (index < 0)
         return;
+    const std::string text = FShortCutReplies->GetText(index);
+    const TChatTarget target = frame_.GetTarget();
+    // The whole room has no ID to put in. Refused before the editor is touched, so its content
+    // stays.
+    if (target.Id <= 0 && text.find(kIdMark) != std::string::npos) {
+        lines_.ShowSystemLine(kIdNeedsMember, false);
+        return;
+    }
     const THtmlContext context(AppPath);
+    // The marks are filled in after the emotion codes, so that no part of a nickname is expanded
+    // as a code.
+    const std::string html = ExpandEmotionCodes(context, text);
     // Replaces whatever the editor holds, then takes the normal send road, so the room's refusals
     // and the length limit apply to quick replies too.
-    frame_.hceChat->SetHtml(ExpandEmotionCodes(context, FShortCutReplies->GetText(index)));
+    frame_.hceChat->SetHtml(FillReplyMarks(html, target.Id, target.NickName));
     // A refused quick reply does not stay in the editor.
     if (!frameChatViewbtnSendMsgClick())
         frame_.hceChat->Clear();
@@ -284,6 +398,10 @@
 }
 
 void TRoomChatSender::EditReplies(TReply& replies, TMenu& menu) {
+    // The marks are told once, when this window's editor is about to be made; later openings do
+    // not repeat the line.
+    if (FReplyEdit == nullptr)
+        lines_.ShowSystemLine(kReplyMarksHint, false);
     ReplyEditor().SetReply(&replies);
     // The refill may replace the very item whose click led here, so callers must not touch that
     // item afterwards; both return at once.
@@ -329,7 +447,7 @@
     }
     // A click toggles the item. Checking the item at position 2 sets FAutoReplyOn to 1, takes
     // GetText(2) as the text and sets the tag to 0; unchecking it sets FAutoReplyOn to 0 and the
-    // tag to 1.
+    // tag to 1. The text is kept with its marks, which PrivateMessage fills in for each sender.
     item->SetChecked(!item->Checked());
     frame_.FAutoReplyOn = item->Checked() ? 1 : 0;
     if (item->Checked()) {
@@ -347,8 +465,12 @@
     // was checked. An empty result sends nothing.
     const std::string html =
         AutoReplyHtml(frame_.FAutoReplyOn != 0, frame_.FAutoReplyText, frame_.hceChat->FontStyle);
-    if (!html.empty())
-        room_.ChatViewSendChat(fromUserId, fromNickname, false, true, html);
+    if (html.empty())
+        return;
+    // Filled in for this sender and this moment, and in the finished HTML, since the nickname is
+    // already escaped when it is put in.
+    room_.ChatViewSendChat(fromUserId, fromNickname, false, true,
+                           FillReplyMarks(html, fromUserId, fromNickname));
 }
 
 // --- keys and right clicks ----------------------------------------------------------
